A reader that falls too far behind is marked closed, so that it never sees a stream with a hole in it. That promise breaks once the reader empties its backlog: events published afterwards are queued for the closed subscription again, so the page receives them after the ones it missed, with no sign that anything is absent.

A subscription closed for falling behind should still hand over what it had queued at that point, and then nothing more, so that its stream ends. The comments should state this rule, including that such a stream still counts as a subscriber until it is unsubscribed.

When publish reaches a subscription, it looks only at the length of that subscription's queue. If the queue holds kMaxQueued events or more, publish sets closed_ and leaves the event out. Otherwise it appends the event. The append branch never consults closed_, so being closed has no effect on whether later events are queued. The flag and the queue length agree only for as long as the reader takes nothing.

They stop agreeing as soon as the reader catches up, because next moves everything out and calls queue_.clear(). The subscription is then closed with an empty queue, and the following publish sees a short queue and appends to it. The comment in publish says that a slow reader is closed rather than left with a gap, yet a gap is exactly what this reader gets. The event that triggered the closing is missing, as is anything published before the reader emptied the queue, and newer events follow directly.

The bridge makes this matter in practice. It ends an event stream only when closed() is true and the batch from next is empty. If something is published between two reads, the batch is not empty, so the stream carries on. On a busy hub a stream that should have ended can therefore run on for a long time, and the page has no reason to reconnect and start afresh.

With kMaxQueued at 10000, take 10001 publishes with no read in between. The first 10000 are queued, and the last one sets closed_ and is left out. A call to next returns 10000 events. Now publish event 10002. Under the present lines the queue size is 0, so the event is appended and the next read returns it right after event 10000, with 10001 silently absent. Under the new condition closed_ is already true, the append is skipped, and the next read returns an empty vector. The bridge then sees closed() together with an empty batch and ends the stream.

The smallest correct place for the check is the append branch itself: it becomes conditional on the subscription not being closed. The test and the append both happen under the subscription's mu_, which next also holds while it empties the queue, so a reader that drains at the same moment cannot slip between them. The full-queue branch can stay as it is, since setting closed_ a second time on a subscription that is still full changes nothing.

I also consider taking a subscription out of subs_ at the moment it overflows, which would stop later events as well. However, subscriberCount returns subs_.size(), and the bridge compares that number with kMaxEventStreams before it opens another stream. A closed stream probably still occupies its worker while the backlog is being sent, so dropping it early would let more streams in than the limit intends. Keeping it listed until unsubscribe leaves that count as it is, and a short comment on subscriberCount records why. Having next refuse to return events once closed_ is set is not an option either, because the backlog must remain readable.

The wait in next needs no change. Its predicate is already true when closed_ is set, so a closed subscription returns at once instead of sitting out the time-out. What changes is the guarantee behind it: after the backlog has been taken, each further call yields nothing. The worker relies on that to finish, so I want it stated beside the wait, and the general rule stated in the comment at the top, where the locking is already described.

The existing test publishes 10001 events, expects closed() to be true and expects 10000 events from next. Both still hold, because nothing changes up to the first drain. A new test should continue from there: publish one more event after the drain, then check that next returns an empty vector and that closed() is still true. It is also worth checking that a second subscription which has kept up receives that same event, so that the rule is shown to apply per stream, and that subscriberCount still includes the closed one until it is unsubscribed.

@@ -3,6 +3,10 @@
  * through next. The hub's mu_ guards the subscriber list and the latest state events, and a
  * subscription's own mu_ guards its queue and closed flag; where both are held, the hub's is taken
  * first.
+ *
+ * A subscription closes when its reader falls too far behind or when the hub closes, and it never
+ * opens again. Once closed it takes no more events, so its reader gets what was queued up to then,
+ * without a gap, and then nothing. To go on, the page has to open a new stream.
  */
 #include "shell/bridge/event_hub.hpp"
 
@@ -12,6 +16,8 @@
 
 std::vector<Event> EventHub::Subscription::next(std::chrono::milliseconds wait) {
   std::unique_lock lock(mu_);
+  // A closed subscription does not wait: the first call returns what was still queued, and each
+  // later one returns nothing, which tells the worker to end the stream.
   cv_.wait_for(lock, wait, [&] { return closed_ || !queue_.empty(); });
   std::vector<Event> out(std::make_move_iterator(queue_.begin()),
                          std::make_move_iterator(queue_.end()));
@@ -56,10 +62,11 @@
     {
       std::lock_guard subLock(sub->mu_);
       // A reader that falls this far behind is closed rather than left with a gap; what it has
-      // queued can still be read.
+      // queued can still be read. Reading it makes room in the queue but does not reopen the
+      // stream: an event queued then would follow the missed ones with no sign of the gap.
       if (sub->queue_.size() >= kMaxQueued) {
         sub->closed_ = true;
-      } else {
+      } else if (!sub->closed_) {
         sub->queue_.push_back({name, payloadJson});
       }
     }
@@ -80,6 +87,8 @@
   subs_.clear();
 }
 
+// A stream closed for falling behind still counts until it is unsubscribed, as its worker may
+// still be sending what was queued.
 std::size_t EventHub::subscriberCount() const {
   std::lock_guard lock(mu_);
   return subs_.size();
